Turning the mouse wheel over the document tabs, or pressing an arrow key while the tab strip has the focus, selects another tab but leaves the old document active. The strip then shows one document while typing and commands go to another. Selecting a tab in these ways should bring its document forward just as a click does. Closing a document must not start activating a neighbour because of this.

The strip's only route from a tab to its document is the `tabBarClicked` handler, which reads the slot from `tabData` and calls `focusWindow`. `QTabBar` emits that signal only for mouse presses. It also changes its current tab from the wheel, where the style allows that, and from the Left and Right keys when it has the keyboard focus. Those paths emit only `currentChanged`, and no handler here listens to it, so the strip and the document area drift apart.

Suppose slot 1 is at index 0 and active, and slot 2 is at index 1. One wheel step selects index 1. Today `tabBarClicked` is not emitted, `focusWindow` is not called, and document 1 stays active under a strip that highlights document 2. With `currentChanged` connected to the same handler, index 1 gives slot 2 and `focusWindow(2)` runs. A click beside the tabs still passes -1 and returns early, as it does now.

I keep `tabBarClicked` instead of replacing it, because clicking the tab that is already current does not emit `currentChanged`, and that click should still give the document's text the focus. A click on another tab may reach the handler twice, which is harmless because the second call names the same slot. Filtering wheel and key events on the bar would be the alternative, but it would repeat decisions that `QTabBar` already makes and would miss any other way it selects a tab. One lambda for both signals keeps the `startingUp` and negative index checks in one place.

The new connection has one side effect to contain: `removeTab` also emits `currentChanged` when the current tab goes. With slots 1, 2 and 3 in order and slot 2 current, removing slot 2 makes slot 3 current by default, and the handler would activate document 3 in the middle of a close. I therefore set `startingUp` around `removeTab` and put its previous value back, so a removal during start-up does not clear the flag early. Code that selects a tab to follow an activated document should be quiet in the same way; `selectTab` probably already is, but I still have to check that. When a first tab is added, the bar selects it before it has a slot, so the handler would read 0, which `activeWindowSlot` uses for no window, and `focusWindow` should find nothing.

A test should open two documents with `startingUp` false, send the tab bar a Right key, and expect `activeWindowSlot()` to match the selected tab. A second case should remove the current tab through `removeDocumentTab` and expect that the call itself activates no document and that `startingUp` keeps its value. A keyboard user will notice that the focus moves into the document's text after each step. That matches a click, and it is what sends typing to the document the strip shows.

@@ -97,12 +97,17 @@
         if (w && events_ && windows_.contains(w->slot()))
             events_->activated.notify(w->slot());
     });
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        // The index is -1 for a click beside the tabs.
+    const auto focusDocumentOfTab = [this](int index) {
+        // The index is -1 for a click beside the tabs and when no tab is left.
         if (startingUp || index < 0)
             return;
         focusWindow(tabs_->tabData(index).toInt());
-    });
+    };
+    // Both signals are needed. The wheel and the arrow keys select a tab without a click, and a
+    // click on the tab that is already current changes nothing but must still give its document
+    // the focus. A click on another tab may come through both, which does no harm.
+    connect(tabs_, &QTabBar::tabBarClicked, this, focusDocumentOfTab);
+    connect(tabs_, &QTabBar::currentChanged, this, focusDocumentOfTab);
     connect(tabs_, &QTabBar::customContextMenuRequested, this, &MainWindow::showTabMenu);
 }
 
@@ -479,8 +484,15 @@
 
 void MainWindow::removeDocumentTab(int slot) {
     const int index = tabIndexOfSlot(slot);
-    if (index >= 0)
-        tabs_->removeTab(index);
+    if (index < 0)
+        return;
+    // Removing the current tab makes the bar select a neighbour. That is not the user's choice,
+    // so it must not activate the neighbour's document while this one is being closed. The old
+    // value is put back, as the program may still be starting.
+    const bool was = startingUp;
+    startingUp = true;
+    tabs_->removeTab(index);
+    startingUp = was;
 }
 
 void MainWindow::documentRenamed(int slot, const QString& name, const QString& path) {
